The export benchmark gives a single time, so a slow export does not show whether reading the document or writing the file is to blame. Add a benchmark that times reading the imported document from start to end without producing a file.

The registered benchmarks split an import into parts: BM_DecodeReference_Sndfile, BM_ImportFilterOnly and BM_ImportIntoDocument sit side by side, so the cost of each stage can be estimated by comparison. Export has only the two write references and BM_ExportFromDocument. When export falls behind its reference, the extra time could come from fetching samples out of the document or from the filter's own work, and nothing in the results separates the two.

I want to time the document alone, through the same IAudioSource interface that an export reads from. An export filter fed by a synthetic source, such as the engine's CLSID_SilenceSource, would isolate the other half, but it still leaves the document's cost to be inferred. Reading the document directly needs only a CAudioSourceReader and a float block. I size the block as kBlock * kChannels elements, as the write reference does with its buffer, and use SetBytes so that the byte rates stay comparable.

Read shrinks its block in place and leaves it with 0 elements at the end of the source, so a block kept across iterations would be useless in the second one. Each iteration therefore creates its own block and opens its own reader, which starts at frame 0. The loop stops at the first answer other than S_OK: S_FALSE is the normal end, and a failure must not pass as one. I also compare the element count with the fixture's frames. For a document of 2,646,000 frames and two channels, a complete read counts 5,292,000 elements; a smaller count or a failed call reports "read failed". Today such a document yields only the total export time.

The document exists only after a successful import, so I register the benchmark directly after BM_ImportIntoDocument and skip it with a message when there is no document. Reading does not change the document, so the export still gets the same audio. The extra pass may leave more of that audio in the system's file cache, but the import has just written it, so the effect on the export time is probably small. A short run should confirm that the new line appears with a time after an import, and that selecting it alone reports the skip.

@@ -212,6 +212,29 @@
     SetBytes(state);
 }
 
+// Reads the whole document as an export does but writes no file; the gap between this time and
+// the export's is roughly what the export filter adds.
+void BM_ReadDocumentOnly(benchmark::State& state)
+{
+    Fixture& fx = Files();
+    CComPtr<IAudioSource> source = fx.document.As<IAudioSource>();
+    if (!source) {
+        state.SkipWithError("run the import benchmark first");
+        return;
+    }
+    for (auto _ : state) {
+        CAudioSourceReader reader;
+        // Made anew each time, since Read leaves the block shrunk to nothing at the end.
+        SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(kBlock * kChannels));
+        ULONGLONG elements = 0;
+        HRESULT hr = reader.Open(source);
+        while (hr == S_OK && (hr = source->Read(reader.Get(), block)) == S_OK) elements += SafeArrayGetTotalCount(block);
+        SafeArrayDestroy(block);
+        if (FAILED(hr) || elements != static_cast<ULONGLONG>(fx.frames) * kChannels) state.SkipWithError("read failed");
+    }
+    SetBytes(state);
+}
+
 void WriteReference(benchmark::State& state, bool durable)
 {
     Fixture& fx = Files();
@@ -274,6 +297,7 @@
 BENCHMARK(BM_DecodeReference_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportFilterOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportIntoDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadDocumentOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteReference_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteReference_SndfileDurable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportFromDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
